Timers that already exist when the tick source is set or replaced keep timestamps from the old clock, so they can fire at once or wait too long. They should keep the time already elapsed in their period, including when the first clock is set.

Each timer stores `last_run` as an absolute tick, but `lv_tick_set_cb` only stores the new callback. Elapsed time is an unsigned subtraction, as in `lv_tick_elaps`, and the handler's due check probably works the same way. That subtraction only means something when both ticks come from the same clock. After a switch, `last_run` belongs to the old clock and the current tick to the new one, so the difference is arbitrary. Setting the first clock is also a switch, because `lv_tick_get` returns 0 without a callback.

Take a timer with period 500 and `last_run` 800 when the old clock reads 1000, so 200 ms have elapsed. If the new clock reads 40, the present code gives 40 - 800, which wraps to 4294966536, and the timer looks long overdue. The opposite also happens: with `last_run` 30 and an old clock at 520, 490 ms have elapsed, but a new clock at 40 shows only 10. With the new lines, the first case shifts `last_run` by 40 - 1000. The elapsed time stays 200, and the timer is due when the new clock reads 340.

I read the old clock before replacing the callback and the new one after it, then add the difference to every `last_run`. Resetting each timer to the new tick would be simpler, but it would discard the elapsed part of the period. Unsigned arithmetic makes the shift correct whether the new clock is ahead or behind, and it preserves ticks back-dated by `lv_timer_ready`. I go through `g_timers` directly and stop when it is null, so setting a clock early does not create the list.

One visible consequence is that a timer created at tick 0 without a clock no longer looks overdue when a clock reading 5000 arrives. With period 16 it is due at 5016. The animation code stores its own ticks from `lv_tick_get`, and those are not shifted here. A test should switch to a clock that is behind and to one that is ahead in mid-period, and also set a first clock after creating a timer.

@@ -17,7 +17,8 @@
     lv_timer_cb_t cb;
     void* user_data;
     uint32_t period;
-    // Tick of the last run, or a back-dated tick after lv_timer_ready.
+    // Tick of the last run, or a back-dated tick after lv_timer_ready. Always on the scale of the
+    // current clock: lv_tick_set_cb shifts it when the clock is replaced.
     uint32_t last_run;
     // -1 repeats forever. A positive count drops by one per run, and the timer is marked deleted
     // when the count reaches 0.
@@ -55,7 +56,19 @@
 
 }  // namespace
 
-void lv_tick_set_cb(lv_tick_get_cb_t cb) { g_tick_cb = cb; }
+// Existing timers move over to the new clock with the elapsed part of their period intact. For
+// example, a timer last run at 800 on a clock that reads 1000 has 200 ms behind it, and it still
+// has 200 ms behind it on a new clock that reads 40.
+void lv_tick_set_cb(lv_tick_get_cb_t cb) {
+    uint32_t old_now = lv_tick_get();
+    g_tick_cb = cb;
+    // Not timers(): setting a clock before any timer exists must not create the list.
+    if(g_timers == nullptr) return;
+    // The shift wraps when the new clock is behind the old one, and the sum wraps back.
+    uint32_t shift = lv_tick_get() - old_now;
+    for(lv_timer_t* t : *g_timers) t->last_run += shift;
+}
+
 uint32_t lv_tick_get(void) { return g_tick_cb != nullptr ? g_tick_cb() : 0; }
 // Unsigned subtraction wraps, so a prev of 0xFFFFFFFE and a clock of 3 give 5.
 uint32_t lv_tick_elaps(uint32_t prev_tick) { return lv_tick_get() - prev_tick; }
